The key binding store tests read the preferences file back by hand. One test compares member names and decodes three entries, another decodes a single entry, and a third counts members and loops over them. The fixture also repeats the same loop over the commands to collect the store's bindings and the defaults. As a result the three tests check different amounts of the same file, and a broken entry can pass unnoticed in two of them. Have them share one strict view of the stored bindings, without that repetition. No existing check may be lost, and only this test file should change.

The fixture has three helpers that all answer the question of which binding each command has, but they answer it in different shapes. `bindings` and `defaults` both return a `QMap` from `KeyBindingID` to `KeyBinding`, and their bodies are the same loop over `allKeyBindingIDs()` apart from the expression that supplies the value. `storedObject` returns the raw `QJsonObject` from a fresh `Preferences`, so the decoding is left to each test.

That last choice causes most of the repetition. The rebind test sorts the member names, builds a sorted list of raw values to compare them with, and then calls `KeyBinding::fromJson` on `fetch`, `searchHistory` and `pull`. The reset test decodes `pull` alone. The reset-all test checks that the object has 8 members and then loops over the commands, decoding each one. These are three partial spellings of one idea: the file holds exactly one sound binding per command, and they are the expected ones.

The spellings also differ in strength. Suppose the rebind test finds `"newBranch":{"key":"n"}` in the file, with no modifiers. The name list still matches and `newBranch` is not among the three decoded entries, so the present checks on the file pass, although `fromJson` requires both members. With a helper that decodes every command, `newBranch` is reported by name as having no binding, and the map comparison fails as well.

The reset test is looser still. If the file held `pull` with key `l` and modifiers 18 but had lost `push`, its single file check would pass today. With the shared helper, the member count is 7 instead of 8, the missing `push` is named, and the comparison with the defaults fails. An extra member such as `refresh` also goes unnoticed there now, whereas a count of 9 would expose it.

So I want `storedBindings` to return the same map type that `bindings` and `defaults` return. A test can then compare the file with an expected set in one assertion. The helper keeps the fresh `Preferences` and the expectation that a byte array is present, and it takes over the member count and the decoding. The count matters because looking up each `rawValue(id)` finds missing names but says nothing about unknown ones. Eight members together with eight successful lookups by distinct names mean that the names are exactly the raw values, which is what the sorted lists establish in the rebind test today.

I considered walking the JSON members and turning each name into an id with `keyBindingIDFromRawValue`. That would work, but it makes the file check depend on a second conversion that these tests do not use at present. Looking members up through `rawValue` keeps the dependency that the rebind and reset-all tests already have. It also lets the helper use the same iteration as the other two.

Without further care, `storedBindings` would be a third copy of the loop over the commands. I therefore put the loop in one static template, `bindingPerCommand`, which takes whatever callable supplies a binding for an id. `bindings` passes a lambda over the store, `defaults` passes the address of `KeyBinding::defaultFor`, and `storedBindings` passes a lambda over the JSON object. A template parameter is enough here, since `std::function` would add an include and a wrapper for no gain.

The failure path needs some thought because the helpers return values. `EXPECT_TRUE` and `EXPECT_EQ` are fine in a function or lambda that returns something, whereas the `ASSERT` forms are not. If the preferences value is missing, the existing `value_or` still yields an empty array and so an empty object. The count then fails, each command is reported, and the lambda falls back to a default-constructed `KeyBinding` instead of dereferencing an empty optional. That is more output than before for the same fault, but the first failure still states the cause.

I do not want to lose the literal values when the tests move to whole maps. Comparing only with `defaults()` would let a changed default for `pull` slip past the file checks that spell it out now. In the rebind test I start from `defaults()` and write in `fetch` and `searchHistory` as `f` with 16 and `pull` as `l` with 18, so all three stay pinned. In the reset test I keep the explicit check of `pull` beside the comparison of the whole map. The reset-all test already compares with the defaults alone, so it needs just one assertion.

The stricter comparisons should hold with the store as it stands. `persist` is documented as writing all eight bindings, and the rebind test already expects the full set of names after a single `rebind`. In the reset test the only command rebound is probably `pull`, which is then put back, so the file should hold the eight defaults. That `fromJson` recovers each default from its stored form already follows from the loop in the reset-all test. Nothing outside the tests has to change.

@@ -46,31 +46,42 @@
     // read.
     void store(const QVariant &value) { preferences.setValue(KeybindingStore::preferencesKey, value); }
 
-    QMap<KeyBindingID, KeyBinding> bindings(const KeybindingStore &keys) const
+    // Asks the given function for the binding of each command.
+    template <class BindingOf>
+    static QMap<KeyBindingID, KeyBinding> bindingPerCommand(BindingOf bindingOf)
     {
         QMap<KeyBindingID, KeyBinding> all;
         for (KeyBindingID id : allKeyBindingIDs())
-            all.insert(id, keys.binding(id));
+            all.insert(id, bindingOf(id));
         return all;
     }
 
+    QMap<KeyBindingID, KeyBinding> bindings(const KeybindingStore &keys) const
+    {
+        return bindingPerCommand([&keys](KeyBindingID id) { return keys.binding(id); });
+    }
+
     static QMap<KeyBindingID, KeyBinding> defaults()
     {
-        QMap<KeyBindingID, KeyBinding> all;
-        for (KeyBindingID id : allKeyBindingIDs())
-            all.insert(id, KeyBinding::defaultFor(id));
-        return all;
-    }
-
-    // What a fresh read of the file finds.
-    QJsonObject storedObject() const
+        return bindingPerCommand(&KeyBinding::defaultFor);
+    }
+
+    // What a fresh read of the file finds. Expects a sound binding for each command; the count
+    // catches members that name no command.
+    QMap<KeyBindingID, KeyBinding> storedBindings() const
     {
         Preferences reread(preferences.filePath());
         const std::optional<QByteArray> bytes = reread.bytes(KeybindingStore::preferencesKey);
         EXPECT_TRUE(bytes.has_value());
         // A missing value has already failed the expectation above; the empty array parses to an
         // empty object, so the test goes on without dereferencing an empty optional.
-        return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+        const QJsonObject stored = QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+        EXPECT_EQ(stored.size(), 8);
+        return bindingPerCommand([&stored](KeyBindingID id) {
+            const std::optional<KeyBinding> binding = KeyBinding::fromJson(stored.value(rawValue(id)));
+            EXPECT_TRUE(binding.has_value()) << rawValue(id).toStdString();
+            return binding.value_or(KeyBinding());
+        });
     }
 
     // Declared first because the preferences path is built from it, and destroyed last, so the
@@ -173,19 +184,13 @@
               QStringList{u"op=settings.keybinding.rebound bindingId=fetch"_s});
     EXPECT_EQ(usageSignalTexts(*usage), QStringList{u"settings.keybinding.rebound {bindingId=fetch}"_s});
 
-    const QJsonObject stored = storedObject();
-    QStringList names = stored.keys();
-    names.sort();
-    QStringList raws;
-    for (KeyBindingID id : allKeyBindingIDs())
-        raws.append(rawValue(id));
-    raws.sort();
-    EXPECT_EQ(names, raws);
-    EXPECT_EQ(KeyBinding::fromJson(stored.value(u"fetch"_s)), (KeyBinding{u"f"_s, 16}));
-    EXPECT_EQ(KeyBinding::fromJson(stored.value(u"searchHistory"_s)), (KeyBinding{u"f"_s, 16}));
-    // Pull was not rebound, yet it is in the file with its default, since one change writes the
-    // full set.
-    EXPECT_EQ(KeyBinding::fromJson(stored.value(u"pull"_s)), (KeyBinding{u"l"_s, 18}));
+    // Only fetch was rebound, yet the others are in the file with their defaults, since one change
+    // writes the full set. Two of those defaults are spelled out to pin their values.
+    QMap<KeyBindingID, KeyBinding> expected = defaults();
+    expected.insert(KeyBindingID::fetch, {u"f"_s, 16});
+    expected.insert(KeyBindingID::searchHistory, {u"f"_s, 16});
+    expected.insert(KeyBindingID::pull, {u"l"_s, 18});
+    EXPECT_EQ(storedBindings(), expected);
 }
 
 TEST_F(KeybindingStoreTest, ResetRestoresTheDefaultEvenWhenItIsAlreadyTheDefault)
@@ -206,7 +211,9 @@
     EXPECT_EQ(log.lines(u"app"_s, Log::Level::info),
               QStringList(2, u"op=settings.keybinding.reset bindingId=pull"_s));
     EXPECT_EQ(usageSignalTexts(*usage).mid(1), QStringList(2, u"settings.keybinding.reset {bindingId=pull}"_s));
-    EXPECT_EQ(KeyBinding::fromJson(storedObject().value(u"pull"_s)), (KeyBinding{u"l"_s, 18}));
+    const QMap<KeyBindingID, KeyBinding> stored = storedBindings();
+    EXPECT_EQ(stored.value(KeyBindingID::pull), (KeyBinding{u"l"_s, 18}));
+    EXPECT_EQ(stored, defaults());
 }
 
 TEST_F(KeybindingStoreTest, ResetAllRestoresEveryDefaultAndCountsEight)
@@ -224,10 +231,7 @@
     EXPECT_EQ(log.lines(u"app"_s, Log::Level::info),
               QStringList(2, u"op=settings.keybinding.resetAll count=8"_s));
     EXPECT_EQ(usageSignalTexts(*usage), QStringList(2, u"settings.keybinding.resetAll {count=8}"_s));
-    const QJsonObject stored = storedObject();
-    EXPECT_EQ(stored.size(), 8);
-    for (KeyBindingID id : allKeyBindingIDs())
-        EXPECT_EQ(KeyBinding::fromJson(stored.value(rawValue(id))), KeyBinding::defaultFor(id)) << rawValue(id).toStdString();
+    EXPECT_EQ(storedBindings(), defaults());
 }
 
 TEST_F(KeybindingStoreTest, NoSignalIsSentWhenUsageAnalyticsAreOff)
